The tests for analytics events prove that an accepted parameter lands under the right key, but the table of set cases does not check which value is stored or with which type. A wrong number, a truncated integer or badly copied text would pass there. Please make each accepted case state its stored value and type, and cover more accepted and refused argument types. Also cover reads of mismatched entries, the held type of sample values, and JSON output for large integers, negative numbers and text that needs escaping. Keep the existing guarantees.

The table in SetParameterStoresOnlyTheKindsExactType is the main check on which arguments SetParameter accepts. For an accepted row, the loop asserts that the map has one entry and that it contains c.key. Neither assertion looks at the entry itself. SetParameter does more than choose a key: it boxes its argument, which can mean a cast for integers and a string copy for text. That conversion is the part the table leaves open.

Take the row "int32 score", which sets OldScore to int32_t{3}. Under the present assertions the size is 1 and "old_score" is present, so the row passes. If the boxing step stored 0 instead of 3, both assertions would still hold. With the expected value in the row, the comparison is between a ParameterValue holding int32_t 3 and one holding int32_t 0, and the row fails.

The expected value belongs in SetCase, next to the key it describes. I make it a ParameterValue, because comparing two variants checks the active alternative as well as the content. An int64_t 3 and an int32_t 3 are therefore different, which is exactly the distinction these rows are about. Reading through GetParameter in the loop would not work as simply, since the kind is a template argument and the table cannot carry it as data.

The new field has a default of no value, so the refused rows can stay as they are and simply omit it. This default does not weaken an accepted row whose author forgets the value: SetParameter returns early on an empty variant, so a stored entry always holds something and differs from the default. I keep the size and contains assertions and add the value comparison after them. The loop looks the value up with operator[], so a missing key gives an empty value and a failed expectation, not an exception that ends the remaining rows.

With the value in place, some more accepted arguments become worth having. The "wide long" row sets TestLong to 2^40, and a detour through int32_t would turn that into 0. The existing "long long long" row gains meaning too: where long long and int64_t are distinct types, it now states that the argument is stored as int64_t and not just accepted.

Text reaches the map by two routes. A literal or a view is converted through std::string_view, while a std::string is already a parameter type and is forwarded. The "text string" row covers the literal, so I add one row with a std::string and one with a view of the first two characters of "xyz". The view must store "xy". Code that went back to the underlying pointer and ignored the length would store "xyz", and today's assertions would not tell the difference.

On the refusing side, I add uint64_t for TestLong, char and wchar_t for NewScore, long double for TestDouble, and the text "3" for NewScore. The wchar_t row matters because that type can be a signed four-byte integer, and the helper in BaseEvent.h excludes it by name. If that exclusion were lost, L'a' would become a score on such platforms. The text row pins that a string is never parsed into a number.

The test about setting a kind again stores 4, then 7, and then offers an int64_t 99, which is refused. A second kind of refusal deserves the same treatment: an empty ParameterValue offered when the entry already exists. One could easily take that call for a way to clear the parameter, but the early return leaves the map alone. Adding the call before the existing size assertion is enough, because that assertion expects one entry.

For reads, I add TestLong and TestFloat, each read as its own type and as the neighbouring one. The long value is 2^40 + 5 on purpose. Read as int32_t it must give 0, and a truncating conversion would give 5. With plain 2^40 the truncated result would also be 0, and the check would prove nothing.

There is one more way for a read to mismatch. GetParameters hands out the live map, so a caller can put an int64_t 5 under "old_score" without going through SetParameter. GetParameter<P::OldScore, int32_t> then passes the comparison with the kind's type but finds no int32_t in the variant, and GetParameter<P::OldScore, int64_t> already fails that comparison. Both give 0. The neighbouring case of an entry with no value reaches only the first of these situations, so I put the mismatched entry just before it.

KindsHaveTheirKeysAndValueTypes keeps its kinds, keys and types in three arrays that are matched by index, with a literal loop bound of 6. A new kind has to be inserted at the same position in each array and the bound raised by hand. If the bound were forgotten, the new entry would be silently skipped. One row per kind removes both hazards, and a range-based loop follows the table's length. References can serve as row members here, since the pool's instances are never freed and type_info objects live for the whole program. SCOPED_TRACE with the key names the failing row.

The same rows can carry a sample value, which lets me check HeldType. SetParameter refuses a value when HeldType differs from the kind's type, so the two must agree for each of the six kinds. With a sample of int32_t{1}, the OldScore row expects typeid(int32_t) from both sides. For an empty value the declaration promises typeid(void), and I check that after the loop.

In the JSON test, an equality such as p["old_score"] with 5 does not settle the number's form, because the library treats 5 and 5.0 as equal. I therefore also require the two scores and the long to parse as integers. A second test uses harder values: a score of -4, the long 2^53 + 1, which a double cannot represent, and a text with quotes, a backslash and a newline. The provider promises one JSON object per line, so the raw output must contain no newline character and the parsed text must equal the original.

How ToJsonLine escapes text and writes integers is probably left to the JSON library, and that still has to be checked when the tests run. I compare parsed values and not the raw line, so neither the key order nor the exact escape sequence becomes part of the expectation. The size is an ASSERT in the new test because indexing a const JSON object with a missing key is not allowed. The string_view and typeinfo headers are now included directly, since the tests name both types, and the opening comment has to speak of two parsing tests instead of one.

@@ -3,8 +3,9 @@
  * it. Events are built directly or through a small subclass that exposes the protected set and get
  * operations, and are then inspected through the map that GetParameters returns. A kind such as
  * OldScore fixes both the key and the one C++ type accepted for it, so the table of cases pairs
- * kinds with right and wrong types. The last test parses the provider's output again instead of
- * comparing text, so the order of the JSON keys does not matter.
+ * kinds with right and wrong types and states the value that an accepted call must store. The last
+ * two tests parse the provider's output again instead of comparing text, so the order of the JSON
+ * keys does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/framework/HighScoreEvent.h"
 #include "game/framework/JsonLinesAnalyticsProvider.h"
@@ -58,19 +61,34 @@
     // own call in a function.
     std::function<void(ProbeEvent&)> set;
     const char* key;  // the key expected afterwards, or null when the value is refused
+    // The value expected under the key, held with its type. Refused rows leave it out. An accepted
+    // row that forgets it fails, because a stored entry always holds a value.
+    ParameterValue value = {};
 };
 
 TEST(BaseEvent, SetParameterStoresOnlyTheKindsExactType) {
     const SetCase cases[] = {
-        {"int32 score", [](ProbeEvent& e) { e.SetParameter<P::OldScore>(int32_t{3}); }, "old_score"},
+        {"int32 score", [](ProbeEvent& e) { e.SetParameter<P::OldScore>(int32_t{3}); }, "old_score",
+         int32_t{3}},
         {"int64 score", [](ProbeEvent& e) { e.SetParameter<P::OldScore>(int64_t{3}); }, nullptr},
-        {"int64 long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(int64_t{3}); }, "test_long"},
-        {"long long long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(3LL); }, "test_long"},
+        {"int64 long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(int64_t{3}); }, "test_long",
+         int64_t{3}},
+        {"long long long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(3LL); }, "test_long", int64_t{3}},
+        // Past 32 bits, so a detour through int32_t would show in the stored value.
+        {"wide long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(int64_t{1} << 40); }, "test_long",
+         int64_t{1} << 40},
         {"int32 long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(int32_t{3}); }, nullptr},
-        {"float float", [](ProbeEvent& e) { e.SetParameter<P::TestFloat>(0.5f); }, "test_float"},
+        {"float float", [](ProbeEvent& e) { e.SetParameter<P::TestFloat>(0.5f); }, "test_float", 0.5f},
         {"double float", [](ProbeEvent& e) { e.SetParameter<P::TestFloat>(0.5); }, nullptr},
         {"float double", [](ProbeEvent& e) { e.SetParameter<P::TestDouble>(0.5f); }, nullptr},
-        {"text string", [](ProbeEvent& e) { e.SetParameter<P::TestString>("x"); }, "test_string"},
+        {"text string", [](ProbeEvent& e) { e.SetParameter<P::TestString>("x"); }, "test_string",
+         std::string("x")},
+        {"std::string string", [](ProbeEvent& e) { e.SetParameter<P::TestString>(std::string("y")); },
+         "test_string", std::string("y")},
+        // The view ends before the z, so the z must not be stored.
+        {"view string",
+         [](ProbeEvent& e) { e.SetParameter<P::TestString>(std::string_view("xyz").substr(0, 2)); },
+         "test_string", std::string("xy")},
         {"int string", [](ProbeEvent& e) { e.SetParameter<P::TestString>(int32_t{1}); }, nullptr},
         {"bool score", [](ProbeEvent& e) { e.SetParameter<P::NewScore>(true); }, nullptr},
         {"short score", [](ProbeEvent& e) { e.SetParameter<P::NewScore>(short{1}); }, nullptr},
@@ -83,6 +101,12 @@
              e.SetParameter<P::NewScore>(none);
          },
          nullptr},
+        {"uint64 long", [](ProbeEvent& e) { e.SetParameter<P::TestLong>(uint64_t{3}); }, nullptr},
+        {"char score", [](ProbeEvent& e) { e.SetParameter<P::NewScore>('a'); }, nullptr},
+        {"wchar_t score", [](ProbeEvent& e) { e.SetParameter<P::NewScore>(L'a'); }, nullptr},
+        {"long double double", [](ProbeEvent& e) { e.SetParameter<P::TestDouble>(0.5L); }, nullptr},
+        // Text counts as a string and is never parsed as a number.
+        {"text score", [](ProbeEvent& e) { e.SetParameter<P::NewScore>("3"); }, nullptr},
         {"variant of the wrong type", [](ProbeEvent& e) { e.SetParameter<P::NewScore>(ParameterValue(2.0)); },
          nullptr},
     };
@@ -96,6 +120,9 @@
         if (c.key) {
             EXPECT_EQ(e.GetParameters().size(), 1u);
             EXPECT_TRUE(e.GetParameters().contains(c.key));
+            // Variants are equal only when they hold the same type. A missing key reads as no value
+            // here, which fails the row without ending the loop.
+            EXPECT_EQ(e.GetParameters()[c.key], c.value);
         } else {
             EXPECT_TRUE(e.GetParameters().empty());
         }
@@ -109,6 +136,8 @@
     // The int64_t is refused, so the 7 stored just before survives. The second set reused the key,
     // which is why the size is 1 and not 2.
     e.SetParameter<P::OldScore>(int64_t{99});
+    // An empty value is refused too; it does not clear the entry.
+    e.SetParameter<P::OldScore>(ParameterValue{});
     ASSERT_EQ(e.GetParameters().size(), 1u);
     // The extra parentheses are needed: the comma between the template arguments would otherwise
     // split the macro's arguments.
@@ -130,6 +159,19 @@
     EXPECT_EQ((e.GetParameter<P::TestDouble, float>()), 0.0f);
     EXPECT_EQ((e.GetParameter<P::TestDouble, double>()), 0.25);
     EXPECT_EQ((e.GetParameter<P::TestString, std::string>()), "hi");
+    // The low 32 bits of this value are 5, so a truncating read as int32_t would not give 0.
+    const int64_t wide = (int64_t{1} << 40) + 5;
+    e.SetParameter<P::TestLong>(wide);
+    e.SetParameter<P::TestFloat>(0.5f);
+    EXPECT_EQ((e.GetParameter<P::TestLong, int64_t>()), wide);
+    EXPECT_EQ((e.GetParameter<P::TestLong, int32_t>()), 0);
+    EXPECT_EQ((e.GetParameter<P::TestFloat, float>()), 0.5f);
+    EXPECT_EQ((e.GetParameter<P::TestFloat, double>()), 0.0);
+    // The live map takes any value, so an entry can hold another type than its kind's. It then
+    // reads as the default both as the kind's type and as the type it holds.
+    e.GetParameters()["old_score"] = ParameterValue(int64_t{5});
+    EXPECT_EQ((e.GetParameter<P::OldScore, int32_t>()), 0);
+    EXPECT_EQ((e.GetParameter<P::OldScore, int64_t>()), 0);
     // An entry holding no value reads as the default too.
     e.GetParameters()["old_score"] = ParameterValue{};
     EXPECT_EQ((e.GetParameter<P::OldScore, int32_t>()), 0);
@@ -144,26 +186,31 @@
     EXPECT_NE(static_cast<void*>(&ParameterTypePool::CreateParameter<P::NewScore>()), static_cast<void*>(&a));
 }
 
+struct KindCase {
+    const P::BaseParameter& kind;
+    const char* key;
+    const std::type_info& type;  // a reference, since a type_info cannot be copied
+    ParameterValue sample;       // any value of that type
+};
+
 TEST(EventParameters, KindsHaveTheirKeysAndValueTypes) {
-    // The three arrays are matched by index, so a new kind needs an entry at the same position in
-    // each, and the loop bound raised.
-    const P::BaseParameter* kinds[] = {
-        &ParameterTypePool::CreateParameter<P::OldScore>(),
-        &ParameterTypePool::CreateParameter<P::NewScore>(),
-        &ParameterTypePool::CreateParameter<P::TestLong>(),
-        &ParameterTypePool::CreateParameter<P::TestFloat>(),
-        &ParameterTypePool::CreateParameter<P::TestDouble>(),
-        &ParameterTypePool::CreateParameter<P::TestString>(),
+    const KindCase cases[] = {
+        {ParameterTypePool::CreateParameter<P::OldScore>(), "old_score", typeid(int32_t), int32_t{1}},
+        {ParameterTypePool::CreateParameter<P::NewScore>(), "new_score", typeid(int32_t), int32_t{1}},
+        {ParameterTypePool::CreateParameter<P::TestLong>(), "test_long", typeid(int64_t), int64_t{1}},
+        {ParameterTypePool::CreateParameter<P::TestFloat>(), "test_float", typeid(float), 0.5f},
+        {ParameterTypePool::CreateParameter<P::TestDouble>(), "test_double", typeid(double), 0.5},
+        {ParameterTypePool::CreateParameter<P::TestString>(), "test_string", typeid(std::string),
+         std::string("x")},
     };
-    const char* keys[] = {"old_score", "new_score", "test_long", "test_float", "test_double", "test_string"};
-    // A type_info cannot be copied, so the table keeps pointers and the loop compares the objects
-    // they point to.
-    const std::type_info* types[] = {&typeid(int32_t), &typeid(int32_t), &typeid(int64_t),
-                                     &typeid(float),   &typeid(double),  &typeid(std::string)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(kinds[i]->GetParameterName(), keys[i]);
-        EXPECT_EQ(kinds[i]->GetParameterType(), *types[i]);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.kind.GetParameterName(), c.key);
+        EXPECT_EQ(c.kind.GetParameterType(), c.type);
+        // SetParameter stores a value only when these two agree.
+        EXPECT_EQ(HeldType(c.sample), c.kind.GetParameterType());
     }
+    EXPECT_EQ(HeldType(ParameterValue{}), typeid(void));
 }
 
 TEST(JsonLinesAnalyticsProvider, WritesNameAndTypedParameters) {
@@ -179,6 +226,30 @@
     EXPECT_EQ(p["test_float"].get<double>(), 0.1);  // shortest form of the float, not 0.10000000149
     EXPECT_EQ(p["test_double"].get<double>(), 0.2);
     EXPECT_EQ(p["test_string"], "hello");
+    // The JSON library treats 5 and 5.0 as equal, so the integer form is checked on its own.
+    for (const char* key : {"old_score", "new_score", "test_long"}) {
+        EXPECT_TRUE(p[key].is_number_integer()) << key;
+    }
+}
+
+TEST(JsonLinesAnalyticsProvider, KeepsHardValuesExactOnOneLine) {
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    const int64_t wide = (int64_t{1} << 53) + 1;
+    const std::string text = "say \"hi\" \\ and\nbye";
+    ProbeEvent e;
+    e.SetParameter<P::OldScore>(int32_t{-4});
+    e.SetParameter<P::TestLong>(wide);
+    e.SetParameter<P::TestString>(text);
+    const std::string line = JsonLinesAnalyticsProvider::ToJsonLine(e);
+    // The file holds one event a line, so the newline in the text must be escaped.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["event"], "probe");
+    const auto& p = j["params"];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p["old_score"].get<int32_t>(), -4);
+    EXPECT_EQ(p["test_long"].get<int64_t>(), wide);
+    EXPECT_EQ(p["test_string"].get<std::string>(), text);
 }
 
 }  // namespace
